The check lists in the key windows show which key names and key slots are ticked, but they have no command for taking that overview out of the program. Anyone documenting a remote or a front panel has to retype the rows and their ticks. Right-clicking a check list should offer two choices: copy the whole list as plain text, one row per line with its tick state marked, or copy just the text of the ticked rows. A choice with no rows to copy should be greyed out, and should follow refills and newly ticked rows. Selection and ticks must stay untouched by copying.

makeCheckList creates a ClickListBox, gives it an object name and returns it. It sets no context menu policy and adds no actions, so a right click on a list from this factory offers nothing that the factory put there. The content is worth having outside the program: fillCheckList gives every row a text and a check state, and together these form the overview of which slots hold a key or which names have been ticked.

The closest thing today is the standard copy key of Qt's item views, which puts the text of the current item on the clipboard. ClickListBox overrides keyPressEvent, so it still has to be checked that this key reaches the base class. Even if it does, it yields one row and drops the check state. For a list of 48 or 64 slots that is hardly better than retyping.

I want the feature in the shared list code rather than in the two key windows. The key window code gets both of its lists from makeCheckList and fills them with fillNameList and fillSlotList, and both the IR and the VFD form call tickRow. If the actions are created in the factory and kept current by the fill and tick functions, both windows get the same menu, and no caller has to change a line. No signature changes either.

There are two useful questions to ask of such a list, so I plan two actions. "Copy List" writes every row, prefixed with "[x] " or "[ ] ", because without a mark the assigned and unassigned slots could not be told apart reliably in the pasted text. "Copy Ticked Rows" writes only the checked rows and leaves the mark out, since it would be the same on every line. One function, checkListText, can build both texts, with a tickedOnly parameter to choose between them.

Take a slot list with two lines, "(1)  PLAY" assigned and "(2)  IR_NONE" unassigned. At present the factory gives the user no command for copying them together. With the new actions, "Copy List" puts "[x] (1)  PLAY" and "[ ] (2)  IR_NONE" on the clipboard, separated by one newline and with no newline at the end. "Copy Ticked Rows" gives just "(1)  PLAY". The two blanks after the parenthesis survive, because the item text is used as it stands.

The name list behaves differently, since fillNameList ticks no row. After filling it with PLAY, STOP and MENU, "Copy List" is enabled and "Copy Ticked Rows" is disabled. A call of tickRow with row 1 checks STOP, and from then on the second action must be available and must give "STOP". The whole list then reads "[ ] PLAY", "[x] STOP", "[ ] MENU". So tickRow has to update the actions too, not just fillCheckList.

The enabled state matters because an enabled action on an empty list would replace the user's clipboard with an empty string. I considered leaving both actions enabled and returning silently when there is no text, but a menu entry that does nothing when chosen is confusing. Qt::ActionsContextMenu builds its menu from the widget's actions and gives me no hook of my own just before it opens. I therefore set the state whenever this code changes the rows or the ticks.

fillCheckList has two exits, and both need the update. When there are no rows it returns right after the texts are inserted, and a list that had rows before would otherwise keep its actions enabled although it is now empty. The normal exit comes after dataChanged is emitted, when all the check states are in place. The QSignalBlocker on the model does not interfere, because I read the check states from the items and do not wait for a signal. It is also the reason I do not connect to the model's signals: the ticks set during a fill are announced only through that one later dataChanged.

updateCopyActions needs to find the actions from a plain QListWidget pointer, which is all that the fill and tick functions receive. I give each action an object name and look it up among the direct children of the list, which follows the way this code already names its controls. A list that was not made by makeCheckList simply has no such children, so the lookup returns null and filling or ticking it works as before.

Copying must not disturb the list. The handler only reads texts and check states and writes to the clipboard, so it touches neither the selection nor the ticks. ClickListBox documents that only the left button selects, so opening the menu should not move the selection or cause its clicked() signal. Each action is a child of its list and also uses the list as the connection's context object, so the captured pointer cannot outlive the list.

The cost is small. Updating the actions walks the rows until it meets the first tick, which for the full 150-row name table means at most 150 checks of an item's state. In tickRow the row lookup still comes first, so an index outside the list leaves the ticks and the actions as they are. An index inside the list sets the check exactly as it does now, and the actions are updated afterwards.

A test should make a list with makeCheckList, find both actions and confirm that they start disabled. It should then fill the list with one assigned and one unassigned slot, trigger each action and compare the clipboard text exactly, including the marks and the missing final newline. Further cases are a filled name list before and after tickRow, tickRow with a row outside the list, and a refill with no rows, which must disable both actions again. Checking that selectedRow gives the same result before and after a copy covers the promise about the selection.

@@ -4,11 +4,16 @@
  * each row's text and tick come from. The row helpers work by row index and do nothing for an
  * index outside the list. The factories create each widget with its parent and an object name,
  * because the key windows later find controls by those names for tab order and for enabling.
+ * A check list also has a context menu that copies its rows as text. Filling the list and ticking
+ * a row update that menu, so that it offers only what there is to copy.
  */
 #include "app/keys/key_lists.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -18,6 +23,54 @@
 #include "app/widgets/latin1_text.h"
 
 namespace {
+
+// The object names by which updateCopyActions finds a check list's copy actions again.
+constexpr char kCopyListAction[] = "CopyListAction";
+constexpr char kCopyTickedAction[] = "CopyTickedAction";
+
+// The rows as plain text, one per line. The whole list marks each row "[x] " or "[ ] " for its
+// tick; the ticked rows by themselves need no mark.
+QString checkListText(const QListWidget* list, bool tickedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const bool ticked = item->checkState() == Qt::Checked;
+        if (tickedOnly && !ticked) continue;
+        QString line = item->text();
+        if (!tickedOnly) line.prepend(QLatin1String(ticked ? "[x] " : "[ ] "));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool anyTicked(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked) return true;
+    return false;
+}
+
+// Enables each copy action only while it has rows to copy, so that none of them empties the
+// clipboard. A list without these actions is left alone.
+void updateCopyActions(QListWidget* list) {
+    const auto enable = [list](const char* name, bool enabled) {
+        auto* action =
+            list->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        if (action) action->setEnabled(enabled);
+    };
+    enable(kCopyListAction, list->count() > 0);
+    enable(kCopyTickedAction, anyTicked(list));
+}
+
+// Adds one copy action to the list, disabled until the list has rows for it.
+void addCopyAction(QListWidget* list, const char* text, const char* name, bool tickedOnly) {
+    auto* action = new QAction(QString::fromLatin1(text), list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, [list, tickedOnly] {
+        QGuiApplication::clipboard()->setText(checkListText(list, tickedOnly));
+    });
+    list->addAction(action);
+}
 
 // Fills a check list in one insertion (the key windows fill 150-line lists):
 // the rows go in together, then get their flags and ticks while the list's
@@ -36,7 +89,10 @@
     list->addItems(texts);
     // With no rows the list is left empty, and there is no model->index(-1, 0) range to report
     // below.
-    if (texts.isEmpty()) return;
+    if (texts.isEmpty()) {
+        updateCopyActions(list);
+        return;
+    }
     QAbstractItemModel* model = list->model();
     {
         // While this blocker lives, the model sends no signals, so the flag and tick changes below
@@ -56,6 +112,8 @@
     // One notice covers every row once the blocker is gone: for 150 rows, index(0,0) to
     // index(149,0).
     emit model->dataChanged(model->index(0, 0), model->index(list->count() - 1, 0));
+    // Last, because it reads the ticks set above.
+    updateCopyActions(list);
 }
 
 }  // namespace
@@ -74,7 +132,10 @@
 
 void tickRow(QListWidget* list, int row) {
     // item() gives null for a row outside the list, and then nothing is ticked.
-    if (QListWidgetItem* item = list->item(row)) item->setCheckState(Qt::Checked);
+    QListWidgetItem* item = list->item(row);
+    if (!item) return;
+    item->setCheckState(Qt::Checked);
+    updateCopyActions(list);
 }
 
 void selectRow(QListWidget* list, int row) {
@@ -93,6 +154,10 @@
 ClickListBox* makeCheckList(QWidget* parent, const char* name) {
     auto* list = new ClickListBox(parent);
     list->setObjectName(QString::fromLatin1(name));
+    // The list's own actions make up its context menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(list, "Copy List", kCopyListAction, false);
+    addCopyAction(list, "Copy Ticked Rows", kCopyTickedAction, true);
     return list;
 }
 
